KVFSql can run a statement together with a list of values for its question marks, but the SQL tests never call it that way. A list applied in the wrong order, or a missing value stored as empty text, would go unnoticed. Please cover order, quotes, numbers and NULL, and check that such requests start, commit and roll back a transaction properly.

KVFSql declares three public forms of DatabaseRequest: finished text, the statement collected by the builders, and text plus a QVariantList. The header promises that in the third form the "?" placeholders take the values in order. The tests use the first two forms only. The test that ends just before FailedRequestEmptiesBufferAndThrows checks a count of "1" after a request, but the values there come from the builders, not from a list that the caller supplies. All three forms probably end in the private _DatabaseRequest, which takes a bind list as well, but that is no reason to leave the public promise unchecked.

I want to check stored and selected data, not what BoundValues returns. That method belongs to the statement being built, whereas here the caller owns the list, so only the database can show where each value went. Two columns are enough to pin the order down. Inserting "O'Neil" and "y" and then selecting with name = ? and admin = ? must give one row. If only one of the two requests reversed its list, the select would find 0 rows. A reversal in both requests would cancel out, so the test also reads the name column back and expects "O'Neil", which would be "y" in that case. The apostrophe shows as well that the value travels as data and needs no quoting by the caller.

NULL needs its own check, because NULL and an empty text look the same in a result row. I therefore insert "Bob" with a default-constructed QVariant and let the database decide through admin is null. The same select takes the integer 2 for rowid, so a value that is not a string is covered too. Bob is the second row of a new table, so the expected answer is one row with the name "Bob". An empty text in admin would give 0 rows instead.

The third form also takes a transaction control, so it has to follow the same rules as plain text. I start a transaction with a bound insert of "a" and then continue with a bound insert into a table that does not exist. This must throw "Database error", leave no transaction marked as started, and bring the count back to 0. After that, "c" starts a new transaction and "d" commits it, which must leave 2 rows. The second half matters because it shows that the failure does not spoil the connection for later bound requests.

I leave out lists that are longer or shorter than the number of placeholders. The header says nothing about them, and the outcome probably depends on the Qt driver, so a check would fix behaviour that nobody has promised. The transaction case gets its own test next to the existing rollback test, so that a failure tells at once whether binding or transaction handling is at fault.

@@ -242,6 +242,24 @@
     EXPECT_EQ(sql.NamedScalarArgFromVector(QStringLiteral("n")), QStringLiteral("1"));
 }
 
+TEST_F(SqlTest, ValueListFillsPlaceholdersInOrder)
+{
+    KVFSql sql(NodeA);
+    const QString insert = QStringLiteral("insert into kvf_user values(?, ?)");
+    EXPECT_EQ(sql.DatabaseRequest(insert, QVariantList{"O'Neil", "y"}, KVFSql::eTransactionNone), 0);
+    sql.DatabaseRequest(insert, QVariantList{"Bob", QVariant()}, KVFSql::eTransactionNone);
+
+    EXPECT_EQ(sql.DatabaseRequest(QStringLiteral("select name from kvf_user where name = ? and admin = ?"),
+                                  QVariantList{"O'Neil", "y"}, KVFSql::eTransactionNone), 1);
+    // Lists reversed in both requests would still match, but the name would then be "y".
+    EXPECT_EQ(sql.NamedScalarArgFromVector(QStringLiteral("name")), QStringLiteral("O'Neil"));
+
+    // A result shows NULL and '' alike, so the database itself has to tell them apart.
+    EXPECT_EQ(sql.DatabaseRequest(QStringLiteral("select name from kvf_user where admin is null and rowid = ?"),
+                                  QVariantList{2}, KVFSql::eTransactionNone), 1);
+    EXPECT_EQ(sql.NamedScalarArgFromVector(QStringLiteral("name")), QStringLiteral("Bob"));
+}
+
 TEST_F(SqlTest, FailedRequestEmptiesBufferAndThrows)
 {
     KVFSql sql(NodeA);
@@ -271,6 +289,25 @@
     sql.DatabaseRequest(QStringLiteral("insert into kvf_user values('c','n')"), KVFSql::eTransactionStart);
     // The commit request runs its own insert first and then commits, so c and d are both kept.
     sql.DatabaseRequest(QStringLiteral("insert into kvf_user values('d','n')"), KVFSql::eTransactionCommit);
+    EXPECT_FALSE(sql.TransactionStarted());
+    EXPECT_EQ(count(sql), 2);
+}
+
+TEST_F(SqlTest, ValueListRequestsFollowTheTransaction)
+{
+    KVFSql sql(NodeA);
+    const QString insert = QStringLiteral("insert into kvf_user values(?, ?)");
+    sql.DatabaseRequest(insert, QVariantList{"a", "n"}, KVFSql::eTransactionStart);
+    EXPECT_TRUE(sql.TransactionStarted());
+    EXPECT_EQ(thrown([&] { sql.DatabaseRequest(QStringLiteral("insert into nowhere values(?)"),
+                                               QVariantList{"b"}, KVFSql::eTransactionContinue); }),
+              QStringLiteral("Database error"));
+    EXPECT_FALSE(sql.TransactionStarted());
+    EXPECT_EQ(count(sql), 0);
+
+    // The failure must not spoil the next transaction.
+    sql.DatabaseRequest(insert, QVariantList{"c", "n"}, KVFSql::eTransactionStart);
+    sql.DatabaseRequest(insert, QVariantList{"d", "n"}, KVFSql::eTransactionCommit);
     EXPECT_FALSE(sql.TransactionStarted());
     EXPECT_EQ(count(sql), 2);
 }
